New gives too little guidance while a module is being chosen. After a.map is picked, the next dialogs still offer main.oob and main.pdt, even when a.oob and a.pdt are in the game folder. The status bar should say which file is being asked for, and later dialogs should suggest the file that matches the map when it exists. If New stops early, the emptied scenario should be displayed and the status bar should say where New stopped. If loading fails, the status bar should name the file at fault. Message boxes and the names kept after Cancel stay unchanged.

OnNewFile empties the battle, sets the names main.map, main.oob and main.pdt, and then runs three open dialogs through the local lambda `choose`. Each dialog receives one of three CText variables, and that variable is both the suggestion and the result. The suggestions are therefore fixed before the user has chosen anything, and the map picked first has no influence on the two files asked for after it.

That is awkward because the defaults themselves show the convention: the files of one module share a stem. Someone who picks a.map most likely wants a.oob and a.pdt, yet has to replace main.oob and main.pdt by hand. Accepting the defaults by habit combines a.map with another module's order of battle, and nothing on the screen points that out.

The two ways New can go wrong are also poorly reported. When a dialog is cancelled, the function returns directly, without RefreshAll, although the battle has already been reset and the author and description cleared. When LoadDataFiles fails, the box says "Error reading module data" and leaves the user to guess which of the three files is meant, although the battle records the first failing name in GetFailedDataFile.

I want to describe the three steps as data. A small table, kModuleSteps, holds the extension, the filter, the default name and a label for each file, in the order in which SetDataFileNames takes them. A loop over that table gives one place for the prompt, the suggestion, the dialog and the stop, where the present chained condition has no room for work between two dialogs.

The suggestion takes the stem of the chosen map, adds the extension of the current step and looks for that file with OpenDataFile in the battle's data folder. If it is found, its bare name is offered; otherwise the default from the table is offered, as now. I base both later suggestions on the map alone. Following the latest choice would also be possible, but one rule is easier to predict, and a user who falls back to main.oob because a.oob does not exist may still want a.pdt.

The suggestion must not become the module's name by itself. ChooseModuleFile leaves its argument alone when it answers false, so writing a.oob into the names before the dialog would leave a.oob behind after Cancel. I therefore pass a separate variable, `chosen`, and copy it into `names` once the dialog has been accepted. SetDataFileNames is still called after each accepted choice, and its refusal still stops the sequence.

Take a game folder that holds a.map, a.oob, a.pdt and the three main files. Under the present lines, choosing a.map and pressing OK twice on the suggestions gives a.map, main.oob and main.pdt. Under the new lines the same keystrokes give a.map, a.oob and a.pdt. If a.pdt is absent, the third dialog offers main.pdt again. If the user keeps main.map, the matching names are the same as the defaults, so nothing noticeable changes.

Now take the same folder with a Cancel in the second dialog. Today the names are a.map, main.oob and main.pdt, and LoadDataFiles is not called. Both facts stay true, even though a.oob has been suggested. What differs is that RefreshAll runs and pane 0 then reads "New stopped at the order-of-battle file: module data not loaded". The wording speaks of the file at which New stopped and not of a cancelled dialog, because a file outside the game folder or a refusal by SetDataFileNames ends the loop in the same way.

I keep the early reset instead of postponing it until all three files are known. Postponing would let Cancel preserve the old battle, but the base frame has already emptied the file name by the time OnNewFile runs, so the old scenario would survive without its name. Changing that belongs to the base frame. Here it is enough that the display agrees with the state the function leaves behind.

The order of the status texts matters. RefreshAll probably writes pane 0, so the stop message has to come after it. A load failure is harder, because RefreshAll and the two dialogs follow it, and accepting the header also writes the status text. I show the failure text before the box, so that it stands behind the box while the user reads it, and once more after both dialogs, so that it is what remains. While those two dialogs are open, the pane may show the ordinary caption.

The failure text distinguishes a file that cannot be found from one that is there but does not load. DescribeReadFailure already makes that distinction by opening the file again, so I move the lookup into a shared helper, FindDataFile, and use it in both places and for the suggestion. For DescribeReadFailure the result stays the same: an empty failed name still gives `missing` as false without looking for a file, and an empty answer from OpenDataFile still counts as missing.

For example, if a.oob exists but is damaged, the present code shows just the general box. The new code shows the same box, with pane 0 reading "Module file a.oob could not be read". If the file has disappeared since it was chosen, the text ends in "not found". GetFailedDataFile gives the first failure alone, so two damaged files are reported one at a time. Should the battle give no name, the text falls back to "Module data could not be read".

None of this needs a new class member. The table and the text functions fit in the unnamed namespace, and ChooseModuleFile keeps its signature and its contract. The comment above OnNewFile needs to mention the refresh and the suggestion, and the one above ChooseModuleFile should say why New passes a separate text. The box texts and captions stay as they are, because the extra detail goes to the status bar.

Tests should pin down the matching suggestion and the fallback with a folder that has a.oob but no a.pdt. One test should cancel the second dialog after a.map and check the three names, the refreshed display and the stop text. Another should load a damaged file, accept the header and the description, and check that pane 0 still names that file at the end. A successful New should finish with no leftover prompt, since RefreshAll runs after the load; I still have to check that it rewrites pane 0 in every case.

@@ -4,14 +4,19 @@
  * body of the stream and then takes the author and the description from what follows; WriteFile
  * sends them out in the same order. The battle is reached through GetBattle, while the author and
  * the description live in this class, so whatever empties the battle must empty them too.
+ * OnNewFile asks for the module's files in the order of kModuleSteps, and pane 0 of the status bar
+ * says which file is wanted, where New stopped, or which file did not load.
  * OnCommand turns menu ids into calls of the handlers and leaves other ids to the view layer.
  */
 #include "scenario_editor/frame/ScenarioFrameFile.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "ai/Battle.h"
 #include "display/surfaces/BusyCursor.h"
@@ -44,6 +49,27 @@
 constexpr unsigned kSaveFlags =
     platform::kFileOverwritePrompt | platform::kFileHideReadOnly | platform::kFileNoChangeDir;
 
+// One of the files that make up a module, as New asks for it.
+struct ModuleStep {
+    const char* extension;
+    const char* filter;
+    // Named until the user chooses, and suggested when no file matches the chosen map.
+    const char* defaultName;
+    // What the status bar calls the file.
+    const char* label;
+};
+
+// The order is that of the dialogs and also that of SetDataFileNames' parameters. The map comes
+// first because the suggestions for the other files follow its name.
+constexpr std::array<ModuleStep, 3> kModuleSteps = {{
+    {"map", "Map Files (*.map)|*.map|", "main.map", "map"},
+    {"oob", "Oob Files (*.oob)|*.oob|", "main.oob", "order-of-battle"},
+    {"pdt", "Pdt Files (*.pdt)|*.pdt|", "main.pdt", "parameter"},
+}};
+
+// The module's file names, one for each step.
+using ModuleNames = std::array<CText, kModuleSteps.size()>;
+
 // True when the chosen file lies in `folder`: module files are looked up there by bare name.
 bool IsInFolder(const std::filesystem::path& file, const std::string& folder) {
     // A bare name such as "main.map" has an empty parent path, which names no directory, so the
@@ -57,6 +83,64 @@
     // found gives false and no exception.
     std::error_code error;
     return std::filesystem::equivalent(parent, folder, error) && !error;
+}
+
+// The bare name under which the data file `name` is found from `folder`; empty when it cannot be
+// found. The file is opened just to learn this, and the stream closes on return.
+std::string FindDataFile(const std::string& folder, const std::string& name) {
+    std::ifstream file;
+    const std::filesystem::path found(OpenDataFile(folder, name, file));
+    return found.filename().string();
+}
+
+// The name to offer for `step` once the map is known: the file with the map's stem when there is
+// one, so that a.map brings up a.oob, else the step's default.
+CText SuggestModuleFile(const std::string& folder, const CText& map, const ModuleStep& step) {
+    const std::string stem = std::filesystem::path(map.str()).stem().string();
+    const std::string found = FindDataFile(folder, stem + "." + step.extension);
+    if (found.empty()) {
+        return CText(step.defaultName);
+    }
+    return CText(found);
+}
+
+// The prompt that stands in the status bar while the dialog of step `index` is open. The three
+// dialogs look much alike, so it gives the place in the sequence as well as the kind of file.
+std::string DescribeModuleStep(std::size_t index) {
+    const ModuleStep& step = kModuleSteps[index];
+    std::string text = "New scenario, file " + std::to_string(index + 1) + " of " +
+                       std::to_string(kModuleSteps.size());
+    text += std::string(": choose the ") + step.label + " file (*." + step.extension + ")";
+    return text;
+}
+
+// The text for a New that ended at `step`. It speaks of no Cancel, because a file outside the game
+// folder ends New in the same way.
+std::string DescribeModuleStop(const ModuleStep& step) {
+    return std::string("New stopped at the ") + step.label + " file: module data not loaded";
+}
+
+// The text while the chosen files are being loaded.
+std::string DescribeModuleLoad(const ModuleNames& names) {
+    std::string text = "Loading ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i].str();
+    }
+    return text;
+}
+
+// Which file made the battle's last LoadDataFiles fail, and whether it is there at all. The battle
+// records the first failure alone, so a second bad file shows up at the next attempt.
+std::string DescribeModuleFailure(const CBattle& battle) {
+    const std::string& failed = battle.GetFailedDataFile().str();
+    if (failed.empty()) {
+        return "Module data could not be read";
+    }
+    const bool missing = FindDataFile(battle.GetDataFolder(), failed).empty();
+    return "Module file " + failed + (missing ? " not found" : " could not be read");
 }
 
 }  // namespace
@@ -109,16 +193,12 @@
 std::string CScenarioFrameFile::DescribeReadFailure(std::istream& in, const std::string& path) {
     const CBattle& battle = GetBattle();
     const CText& failed = battle.GetFailedDataFile();
-    bool missing = false;
     // An empty name means that no data file was to blame. The file is then not looked for,
-    // `missing` stays false, and the text rests on where the scenario stream stopped.
-    if (!failed.IsEmpty()) {
-        std::ifstream file;
-        // The file is opened again just to tell one that cannot be found from one that is there
-        // but did not load. An empty answer counts as missing, and the stream closes at the end of
-        // the block.
-        missing = OpenDataFile(battle.GetDataFolder(), failed.str(), file).empty();
-    }
+    // `missing` is false, and the text rests on where the scenario stream stopped. Otherwise the
+    // file is looked for again, to tell one that cannot be found from one that is there but did
+    // not load.
+    const bool missing =
+        !failed.IsEmpty() && FindDataFile(battle.GetDataFolder(), failed.str()).empty();
     return DescribeScenarioReadFailure(path, failed.str(), missing, FindReadStop(in));
 }
 
@@ -138,32 +218,54 @@
 
 // The old scenario is given up before the first dialog, so Cancel does not bring it back. Choosing
 // a.map and then cancelling the second dialog leaves the names a.map, main.oob and main.pdt, with
-// LoadDataFiles not called.
+// LoadDataFiles not called, even when that dialog suggested a.oob. The emptied scenario is then
+// shown, and the status bar names the file at which New stopped.
 void CScenarioFrameFile::OnNewFile() {
     // An empty scenario with the default module names.
     CBattle& battle = GetBattle();
     battle.ResetAI();
-    CText map("main.map");
-    CText oob("main.oob");
-    CText parameters("main.pdt");
-    battle.SetDataFileNames(map, oob, parameters);
+    ModuleNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kModuleSteps[i].defaultName;
+    }
+    const auto setNames = [&] { return battle.SetDataFileNames(names[0], names[1], names[2]); };
+    setNames();
     m_author = CText();
     m_description.clear();
     // The module's files, each taken as it is chosen; Cancel stops.
-    const auto choose = [&](const char* extension, const char* filter, CText& name) {
-        // `name` is one of the three captured texts, so the call that follows already sees the new
-        // choice, while files not yet chosen keep their default names. A refusal by
-        // SetDataFileNames stops the sequence just as Cancel does.
-        return ChooseModuleFile(extension, filter, name) &&
-               battle.SetDataFileNames(map, oob, parameters);
-    };
-    if (!choose("map", "Map Files (*.map)|*.map|", map) ||
-        !choose("oob", "Oob Files (*.oob)|*.oob|", oob) ||
-        !choose("pdt", "Pdt Files (*.pdt)|*.pdt|", parameters)) {
-        return;
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ModuleStep& step = kModuleSteps[i];
+        GetStatus().SetPaneText(0, DescribeModuleStep(i));
+        // The suggestion is kept apart from `names`: it counts only once the user accepts it, and
+        // until then the file keeps its default name.
+        CText chosen = names[i];
+        if (i > 0) {
+            chosen = SuggestModuleFile(battle.GetDataFolder(), names[0], step);
+        }
+        bool taken = ChooseModuleFile(step.extension, step.filter, chosen);
+        if (taken) {
+            names[i] = chosen;
+            // A refusal by SetDataFileNames stops the sequence just as Cancel does.
+            taken = setNames();
+        }
+        if (!taken) {
+            // The battle was emptied above, so the windows must stop showing the old one. The text
+            // comes after RefreshAll, which may write the status bar itself.
+            RefreshAll();
+            GetStatus().SetPaneText(0, DescribeModuleStop(step));
+            return;
+        }
+    }
+    // The last prompt is answered, so it gives way to the names before the load begins.
+    GetStatus().SetPaneText(0, DescribeModuleLoad(names));
+    UpdateNow();
     // The module loaded; a failure is reported and the scenario goes on from there.
+    std::string failure;
     if (!battle.LoadDataFiles()) {
+        // The box does not say which file is at fault, so the status bar does, already while the
+        // box is open.
+        failure = DescribeModuleFailure(battle);
+        GetStatus().SetPaneText(0, failure);
         platform::ShowMessageBox(this, "Error reading module data", "Startup Error",
                                  platform::kMessageOk);
     }
@@ -175,10 +277,16 @@
     // each marks the scenario modified when it is accepted.
     OnScenarioHeader();
     OnScenarioDescription();
+    // Set again at the very end, because an accepted header writes the status text, and the refresh
+    // before it may do so too.
+    if (!failure.empty()) {
+        GetStatus().SetPaneText(0, failure);
+    }
 }
 
 // `name` is both the dialog's first suggestion and its result, and it keeps its old value whenever
-// the answer is false.
+// the answer is false. OnNewFile passes a text of its own and not the module's name, so that a
+// suggestion the user turns down is forgotten.
 bool CScenarioFrameFile::ChooseModuleFile(const char* extension, const char* filter, CText& name) {
     COpenFileDialog dialog(extension, name.str(), kOpenFlags, filter, this);
     if (dialog.DoModal(this) != platform::kIdOk) {
